When a program or the helper script fails without printing anything, the test failure says almost nothing. A crash by a signal, a program that cannot be started and a wait that fails all leave the captured output bare, and the time-limit message names just the first word, such as "ip" or "/bin/bash". The captured output should end with a bracketed message that says what went wrong and names the whole command line. For a helper script command that returns a non-zero status, it should also give the command and that status. Returned statuses must stay as they are.

RunCapturing reduces a run to one integer and whatever the program printed. That is enough when the program explains itself, but several endings are silent by nature. A program that dies from a segmentation fault prints nothing about it, because the shell normally words that message and no shell is involved here. The final expression turns such an ending into -1, and the signal number in the wait status is thrown away.

The failures before the program runs are just as quiet. If pipe2 fails, the function returns -1 and leaves `output` untouched. If fork fails, the code carries on with a negative `pid`: the conditional in front of poll sets `ready` to 1, read meets the end of the pipe, and the check after the loop returns -1. In both cases errno holds the reason and nobody records it.

A failed execvp is slightly different. The child calls `_exit(127)`, so the caller gets 127 with empty output. That number is also what a shell returns for a command it cannot find, so the reader has to guess whether the program was missing or chose that status itself.

The one ending that does explain itself is the time limit, which appends a bracketed line. I keep that form, since a line after the program's own output goes wherever the output goes. The file's opening comment says that a failed script command becomes an exception carrying the output, and that the destructor prints it, so both benefit without any change to how they are built.

The time-limit line has a weakness of its own, because it uses `argv.front()`. Programs inside a host run through "ip netns exec", so the line reads "[ip killed: still running after 120 s]" whichever tool hung. For the script it names "/bin/bash", which says nothing about the command in question. If I reused that prefix for signals, a crash in a tool would look like a crash in ip. I therefore join all the words of `argv` with spaces in a small CommandLine helper and use the result in each message that RunCapturing adds. The joined text is for reading only, so I do no quoting.

Another way would be to return a richer result, with a separate field for the reason. NetNs::RunResult has just a status and an output and is declared in a header that tests use, so each place that builds a message would have to learn about the new field. Adding to `output` needs no change in any caller. The header describes `output` as what the program wrote, which the time-limit line already stretches a little.

Reporting the exec failure needs some care. The child of a process that may have several threads should call only async-signal-safe functions between fork and exec, and strerror is not one of them. So the child does not word the message. It writes the raw errno to a second pipe, and the parent turns it into text. That pipe also has O_CLOEXEC, so a successful exec closes the child's end and the parent reads zero bytes. A full int therefore means that execvp failed, which separates this case from a program that returns 127 by its own choice.

The parent reads that pipe after waitpid. By then the child has either passed exec or ended, so an int or the end of the pipe should be waiting. The parent must close its own copy of the write end straight after fork, next to the existing close of `out[1]`, or the read would never see the end. The errno from waitpid has to be saved before this read, because the read could overwrite it.

With fork failure handled on the spot, the four descriptors are closed there and the function returns -1 as before. Everything after that point can rely on a valid `pid`, so the conditional around poll and the `pid < 0` test after the loop are no longer needed. The second pipe2 can fail as well, and in that case both ends of the first pipe have to be closed before returning.

Take a tool in host 0 of network 4242-0badcafe that prints "ready" and a newline and then dies from signal 11. Today the caller gets -1 and just that text. With the change it still gets -1, but the output goes on with a blank line and "[ip netns exec zbk-4242-0badcafe-h0 tool killed by signal 11 (Segmentation fault)]", where "tool" stands for the program and its arguments. The wording in parentheses comes from strsignal, so it may differ between C libraries.

The script has one more silent ending: it can exit with a non-zero status and print nothing. For a program run inside a host the caller already has the number in `status`, so RunCapturing should not repeat it. An exception built from the script's output probably has no such number, and therefore RunScript is the right place to add it. If the drops command exits with 2 and prints nothing, `output` is empty today; afterwards it holds "[helper script command drops gave status 2]" between line breaks. I do this for positive statuses only, because -1 is an internal marker whose reason RunCapturing has normally supplied.

If /bin/bash itself cannot be executed, both messages appear: first that the command was not started, with "execvp" and the system's text, and then that the command gave status 127. I word the second as "gave status" instead of "exited with" so that it stays true there. A run killed at the time limit must not get a second message about SIGKILL, so the `killed` check comes before the signal check. It also keeps today's rule that such a run gives -1 even if the program managed to exit just before the signal.

Successful runs must not gain any text, since the drop count is a number that comes from the script's output. Status 0 gets no message from the normal path through RunCapturing or from RunScript, so that output remains what the script printed. A test that compares the complete output of a run that crashes or hangs would notice the new text, and that still has to be checked, though I expect such tests to look at the status or at a fragment.

A test can pin this down by running a shell in a host that prints a word and then sends itself SIGKILL. It should expect status -1, the word at the start of the output, and "killed by signal 9" together with the shell's command line after it. A second case can let a shell exit with status 3 and expect exactly its own text, because that number is already in the result. For the script, asking for an operation on a host that does not exist probably fails, and the exception text should then contain the command and its status. The failures of pipe2 and fork are hard to provoke without disturbing the whole test program, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Builds, adjusts and removes a private test network by running a helper script, and runs programs
  * inside its hosts with "ip netns exec". The constructor picks a tag that every later script
  * command passes along and from which the namespace names are formed. All of these runs go through
- * RunCapturing, which gathers the output under a time limit. A failed script command becomes an
+ * RunCapturing, which gathers the output under a time limit and ends it with a line in brackets when
+ * the program could not be started or did not exit normally. A failed script command becomes an
  * exception carrying that output, except in the destructor, which prints it.
  */
 #include "tests/netns/NetNs.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -28,13 +31,47 @@
 // runner's own time-out, which shows nothing.
 constexpr int kRunLimitMs = 120'000;
 
+// The words of `argv` with spaces between them, to name a run in a message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Adds a line in brackets to what a run has printed, to tell it from the program's own output.
+void AppendNote(std::string& output, const std::string& note) {
+    output += "\n[" + note + "]\n";
+}
+
+// Notes that `command` never ran because the system call `call` failed with `error`.
+void NoteNotStarted(std::string& output, const std::string& command, const char* call, int error) {
+    AppendNote(output, command + " not started: " + call + ": " + std::strerror(error));
+}
+
 // Runs a program (no shell; argv[0] looked up in PATH) and returns its exit status (-1 when it did not
-// exit normally, or was killed after kRunLimitMs), with its standard output and error in `output`.
+// exit normally, or was killed after kRunLimitMs; 127 when exec failed), with its standard output and
+// error in `output`. A run that could not start or did not exit normally has the reason noted there.
 int RunCapturing(const std::vector<std::string>& argv, std::string& output) {
+    const std::string command = CommandLine(argv);
     int out[2];
     // O_CLOEXEC closes both pipe ends at exec, while the copies that dup2 puts on descriptors 1
     // and 2 do not inherit the flag and stay open in the program.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        NoteNotStarted(output, command, "pipe2", errno);
+        return -1;
+    }
+    // Brings back the errno of a failed exec; a successful exec closes it with nothing written.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        NoteNotStarted(output, command, "pipe2", error);
         return -1;
     }
     std::vector<char*> raw;
@@ -43,13 +80,27 @@
     }
     raw.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], failure[0], failure[1]}) {
+            ::close(fd);
+        }
+        NoteNotStarted(output, command, "fork", error);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
         ::execvp(raw[0], raw.data());
+        // The test program may have other threads, so only async-signal-safe calls are allowed
+        // here; the parent puts the number into words.
+        const int error = errno;
+        const ssize_t written = ::write(failure[1], &error, sizeof(error));
+        static_cast<void>(written);  // the status 127 still tells of the failure
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(failure[1]);
     // Fixed once for the whole run, so a program that keeps printing is limited just like a silent
     // one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
@@ -59,13 +110,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{out[0], POLLIN, 0};
-        const int ready =
-            pid < 0 ? 1 : ::poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (ready == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
-            output += "\n[" + argv.front() + " killed: still running after " +
-                      std::to_string(kRunLimitMs / 1000) + " s]\n";
+            AppendNote(output, command + " killed: still running after " +
+                                   std::to_string(kRunLimitMs / 1000) + " s");
             break;
         }
         if (ready < 0 && errno == EINTR) {
@@ -85,19 +135,44 @@
     }
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
+    // By now the child has passed exec or ended, so this finds an errno or the end of the pipe.
+    int execError = 0;
+    const ssize_t got = ::read(failure[0], &execError, sizeof(execError));
+    ::close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof(execError))) {
+        NoteNotStarted(output, command, "execvp", execError);
+    }
+    if (!reaped) {
+        AppendNote(output, command + " ended in an unknown way: waitpid: " + std::strerror(waitError));
         return -1;
     }
     // A killed run gives -1 even if the program managed to exit normally just before the signal.
-    return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the helper script with `args`, as RunCapturing.
+    if (killed) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AppendNote(output, command + " killed by signal " + std::to_string(signal) + " (" +
+                               ::strsignal(signal) + ")");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the helper script with `args`, as RunCapturing, and notes a non-zero status in `output` too,
+// because the messages made from a failed script command carry nothing but the output.
 int RunScript(const std::vector<std::string>& args, std::string& output) {
     // bash is given the script as a file to read, so the script needs no execute permission.
     std::vector<std::string> argv{"/bin/bash", NetNs::Script()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCapturing(argv, output);
+    const int status = RunCapturing(argv, output);
+    // For -1 RunCapturing has noted the reason itself.
+    if (status > 0) {
+        AppendNote(output, "helper script command " + args.front() + " gave status " + std::to_string(status));
+    }
+    return status;
 }
 
 }  // namespace
